Message templates have no way to say what should appear when a column is empty. "Hola [Nombre]," comes out as "Hola ," for a record without a name, and a template that uses "[PayPal]" gives no result at all when the record has no "ID_" column.

Let a template author write a fallback inside the placeholder, as in "[Nombre|cliente]" or "[PayPal|Pago por transferencia]". The fallback appears when the column is empty or blank, or when the payment link cannot be made for lack of that column. It may contain other placeholders. Templates without fallbacks must give the same result as today.

FillVars makes two kinds of substitution. If the text contains "[PayPal]", it builds the payment link and puts it in. Then a loop over `fields` replaces "[" + name + "]" with the column's text, passed through `valueOf`. Neither step looks at whether there is anything to show, so an empty column is replaced by an empty string and the sentence around it stays as written.

With Nombre empty, "Hola [Nombre]," gives "Hola ,". If an author tries "Hola [Nombre|cliente]," today, the loop searches for exactly "[Nombre]", does not find it, and the placeholder reaches the reader literally. The payment link is stricter: when no column name contains "ID_", "[PayPal]" makes the whole function return `std::nullopt`, so one missing column costs the entire message. An author who knows that some records lack it has no way to offer another sentence instead.

The "|" form suits this because the alternative text depends on the sentence, and only the template author knows the sentence. A default passed in by the caller would need a new parameter and would be the same for every place a column is used. It also leaves existing templates alone: text of the form "[Nombre|cliente]" is filled only if a column has precisely that name, which is unlikely.

The main decision is when to apply the fallbacks. The obvious place is the final loop, replacing "[name|...]" along with "[name]". By then, however, `out` already holds the texts of earlier columns, and a bracket in one of those could be mistaken for the end of a fallback. I prefer to settle all fallbacks first, while `out` is still pure template. Each "[name|fallback]" is reduced either to "[name]", which the existing steps then fill as they always have, or to the fallback alone. The final loop needs no new logic.

The reduction is one helper that takes the text, a name and whether that name has something to show. For "Hola [Nombre|cliente]," with Nombre set to "Ana", it yields "Hola [Nombre],", and the loop turns that into "Hola Ana,". With Nombre empty, it yields "Hola cliente," directly, and the loop finds nothing left to do for that column.

An author will soon want one column to stand in for another, as in "[Movil|[Telefono|sin teléfono]]". Ending the fallback at the first "]" would cut this in the wrong place, so the helper counts brackets and stops at the one that balances the opening. Suppose Movil is empty, Telefono is "912 000 111" and Telefono comes first in the column order. The Telefono pass gives "[Movil|[Telefono]]", the Movil pass gives "[Telefono]", and the loop fills in the number. With the columns in the opposite order, the Movil pass uncovers "[Telefono|sin teléfono]" and the Telefono pass reduces it to "[Telefono]", so the result is the same.

The loop in the helper has to terminate. After a replacement it searches again from the same position, because a fallback may begin with a placeholder of the same name. Each replacement makes the text shorter, since "[name]" and the bare fallback are both shorter than the full form. When no balancing bracket exists, the helper leaves that opening as written and moves past it, so the search always advances. A later, properly closed placeholder of the same name is still handled.

For "[PayPal|...]", the condition is whether the "ID_" column exists, so the lookup for it has to come before the fallbacks are settled. Today it sits inside the "[PayPal]" branch, and its comment says that it happens only when the link is requested. That stops being true and the comment must change with it. The lookup only walks the column names, and finding nothing is harmless in itself: the function still returns no value only when "[PayPal]" remains in the text. With only a Nombre column, "[PayPal|Pago por transferencia]" gives "Pago por transferencia", while a bare "[PayPal]" still gives no value. A "[PayPal]" inside a fallback that is not used disappears before that check, so it cannot make the message fail.

I count a column of blanks as empty, using `trimmed()`, because in a sentence it looks just like an empty one. This affects only the choice of a fallback: a plain "[Nombre]" still receives the blanks as they are. A text such as "0,00" is not blank, so a zero amount is shown and does not trigger the fallback.

Escaping needs care. In a template containing "</", column texts go through `toHtmlEscaped`, but a fallback is part of the template and its author may write markup or entities in it. It therefore goes in as written, so "<p>[Nombre|<b>cliente</b>]</p>" keeps its bold text. The `html` flag is computed from `sText`, so a closing tag that occurs only inside a fallback also marks the template as HTML, even if that fallback ends up unused. That follows the existing rule that a closing tag anywhere counts, and the comment there should say so.

A placeholder whose name matches no column stays in the text today, and I keep that for the new form, fallback included. Using the fallback there would hide a misspelt column name, because every record would quietly show the alternative. Names keep matching in exact case, since `indexOf` is case-sensitive by default, like the `replace` in the loop.

Tests should cover a filled, an empty and a blank column with a fallback, the nested case in both column orders, and an unclosed "[Nombre|". They should also cover markup in a fallback next to an escaped value, an unknown name that stays as written, and a column text containing "]". For the payment link, they need "[PayPal|...]" with and without an "ID_" column. The existing check that a bare "[PayPal]" without that column gives no value must keep passing. The declaration's comment describes only the plain form, which remains correct, though it would be worth mentioning the fallback there later.

@@ -2,8 +2,9 @@
  * Small text and number conversions for export files, queries, templates, colours and chat links.
  * They keep no state between calls and leave their arguments unchanged, so they can be called in
  * any order. Bad input is answered in the result: the text helpers return the text as it came,
- * while the colour and template functions return no value. FillVars is the largest; it builds the
- * payment link first and then fills in the record's columns.
+ * while the colour and template functions return no value. FillVars is the largest; it settles the
+ * fallback texts of the placeholders first, then builds the payment link and last fills in the
+ * record's columns.
  */
 #include "core/services/texthelpers.h"
 
@@ -128,23 +129,66 @@
     return qv::money::roundHalfAway(dValue, ndigits);
 }
 
+// The position of the "]" that closes a bracket opened before `from`, or -1 when there is none.
+// Pairs of brackets in between are stepped over.
+static qsizetype ClosingBracket(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each "[name|fallback]" reduced to "[name]" when the name has something to show (`filled`), or to
+// the fallback alone when it has not: "Hola [Nombre|cliente]" becomes "Hola [Nombre]" or "Hola
+// cliente". The fallback may hold placeholders of its own. One that is never closed stays as it is.
+static QString ResolveFallback(const QString &sText, const QString &name, bool filled)
+{
+    const QString opening = QLatin1Char('[') + name + QLatin1Char('|');
+    const QString plain = QLatin1Char('[') + name + QLatin1Char(']');
+    QString out = sText;
+    qsizetype at = out.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = ClosingBracket(out, start);
+        if (end < 0) {
+            at = out.indexOf(opening, start);
+            continue;
+        }
+        const QString fallback = out.mid(start, end - start);
+        out.replace(at, end - at + 1, filled ? plain : fallback);
+        // The same position again: the fallback may begin with a placeholder of the same name.
+        at = out.indexOf(opening, at);
+    }
+    return out;
+}
+
 std::optional<QString> FillVars(const FieldTexts &fields, const QString &sText, const QString &companyEmail,
                                 const QString &paymentHost)
 {
-    // A closing tag anywhere marks the template as HTML; the payment link is then escaped too, its
-    // ampersands included.
+    // A closing tag anywhere, fallbacks included, marks the template as HTML; the payment link is
+    // then escaped too, its ampersands included.
     const bool html = sText.toUpper().contains(QLatin1String("</"));
     auto valueOf = [&](const QString &text) { return html ? text.toHtmlEscaped() : text; };
     auto encode = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    QString out = sText;
+    // The first column whose name contains "ID_", in exact case, supplies the item name of the
+    // payment link. Without it there is no link, and "[PayPal|text]" gives its text.
+    const FieldTexts::const_iterator id = std::find_if(fields.cbegin(), fields.cend(), [](const auto &f) {
+        return f.first.contains(QLatin1String("ID_"));
+    });
+
+    // The fallbacks are settled while `out` holds template text only, so a bracket in a column's
+    // text cannot pass for the end of one. As part of the template they are not HTML-escaped.
+    QString out = ResolveFallback(sText, QStringLiteral("PayPal"), id != fields.cend());
+    for (const auto &[name, text] : fields)
+        out = ResolveFallback(out, name, !text.trimmed().isEmpty());
 
     if (out.contains(QLatin1String("[PayPal]"))) {
-        // The first column whose name contains "ID_", in exact case, supplies the item name. The
-        // lookup happens only when the template asks for the link, so other templates need no such
-        // column.
-        const FieldTexts::const_iterator id = std::find_if(fields.cbegin(), fields.cend(), [](const auto &f) {
-            return f.first.contains(QLatin1String("ID_"));
-        });
+        // A bare "[PayPal]" has no text to fall back on. Other templates need no "ID_" column.
         if (id == fields.cend())
             return std::nullopt;
         QString total;
@@ -167,7 +211,8 @@
         link.replace(QLatin1String("[TOTAL]"), encode(total));
         out.replace(QLatin1String("[PayPal]"), valueOf(link));
     }
-    // Names match in exact case, and a placeholder without a column stays in the text.
+    // Names match in exact case, and a placeholder without a column stays in the text, with its
+    // fallback if it has one, so that a misspelt name shows.
     for (const auto &[name, text] : fields)
         out.replace(QLatin1Char('[') + name + QLatin1Char(']'), valueOf(text));
     return out;
